When a property in the middle of a binding path changes, the target drops the subscriptions of every level below it and subscribes again, even to objects that are still on the path. Binding a bound target again does the same. This costs needless subscriber list updates and moves the target to the end of each list.

Objects that remain on the path should keep their subscription and their place. A destroyed object must not pass for one still watched, and a getter that announces a change while the path is walked must not leave duplicate levels. Delivered values stay as they are.

HandleChange has one answer to a change at a level that has more names after it: it calls UnbindFrom(level + 1), reads the changed property, and passes the result to BindPath. UnbindFrom drops those levels together with their subscriptions, so BindPath starts from nothing below the changed level and subscribes to every observable object it meets that no earlier level watches. Whether the same objects come back makes no difference to the work done.

Take the path "Session.Profile.Name" on a root R, bound to session S1 and profile P. R announces "Session" with a new session S2 that refers to the same P. Today S1 and P are unsubscribed, then S2 and P are subscribed, which makes four changes to subscriber lists where two would do. If R announces "Session" while still holding S1, the four changes achieve nothing at all.

Those changes are not free. engine::Event publishes a new copy of its list for each Add and Remove, and Add appends at the end. A target that leaves P and returns is therefore called after subscribers that used to come after it, although P never left the path.

Bind on a target that is already bound has the same habit: it calls Unbind first and then builds the chain again. The comment there gives a good reason for not appending a second chain, but removing all subscriptions is more than that reason requires. Root and path are usually still the same objects in that case.

The idea is to let BindPath replace the levels from index on instead of expecting them to be gone. It takes those levels off orderedBinds_ but holds their subscriptions in a local collection. When the walk meets an object whose subscription is held, the new level takes it over instead of calling Subscribe. Whatever is still held when the walk ends is unsubscribed. In the example, P is taken over, S2 is subscribed and S1 is unsubscribed.

The rule that keeps this correct is that each subscription has exactly one owner. On the path, the owner is the first level that watches the object, which is what WatchedBefore already decides. So only levels that own a subscription are held, and taking one over removes it from the collection. An object met at two levels still ends up with one subscription, whichever of its levels comes first after the change. The levels are taken from the end, because WatchedBefore reads the earlier ones and they must still be intact.

I considered comparing old and new levels position by position and stopping at the first equal object. That is simpler, but it misses an object that moves to another position. It also gets an object at two levels wrong when the level that owned the subscription is the one replaced. Reading the whole new chain before subscribing to anything is another option, but today each object is subscribed before its next property is read, and I want to keep that order so that an announcement made by a later getter is still heard.

Comparing addresses needs care. A level holds a scene component weakly, so once the component is destroyed its address may belong to a newer one. If a held level of the dead component were matched by address alone, the new component would never be subscribed and the view would stop updating. A match therefore also requires that the held object still yields a described object. WatchedBefore compares only watch and identity today and has the same weakness, so both go through one comparison. If an object at two levels is dead, both levels count as owners, which is harmless because Unsubscribe returns early for it.

HandleChange becomes shorter if it passes the changed level itself to BindPath, with that level as the index. The level is taken off and put back with its subscription taken over, and the read of the changed property happens inside the loop. That read has its own try block with the same LogError call, so a failing getter is still logged and still does not reach the setter. The levels below are then unsubscribed because nothing has claimed them, which matches today's result. The old levels also still leave orderedBinds_ before the read, so an announcement from one of them during the walk matches no level, unless its object has already been put back.

There is a related fault in the loop. The object is subscribed before its property is read, so a lazy getter that creates its object and announces it causes a nested HandleChange. Suppose the getter of "Session" does this during the first Bind of the same path. The nested call appends the session and the profile, and then the outer loop continues and appends both again. OrderedBinds then has five entries for a path with three watched levels: root, session, profile, session, profile.

After each read, the new loop therefore checks that the level it read from is still the last one and still has the same identity. If it is not, a nested change has already rebuilt or removed the chain, and the outer walk stops. In the lazy example, orderedBinds_ has size 3 after the read where the outer walk expects 1, so three entries remain. Unsubscribing the held rest stays correct here too: if the nested walk subscribed to an object the outer walk still holds, there are two equal subscriptions, and dropping one leaves the one that the path owns.

In Bind, the existing chain now stays until the new root is known. The cached split path is reset only when the target was bound before, as the call to Unbind did, so a changed targetProperty still takes effect. A root that is none, or an empty path, leads to UnbindFrom(0), because no walk replaces the chain in those cases. The last delivered value is left alone, so CheckBinding makes the same decision as before. One consequence is that a static Instance getter that throws during a second Bind leaves the earlier chain in place rather than none.

The code that turns a value into a level moves out of the loop into a small template next to the collection. Level is a private nested type and the header does not change, so file-local templates that receive the type from a member function are the practical form. The loop then reads as push, watch, read, check.

Tests should use an observable object that counts its subscribe and unsubscribe calls. Replacing S1 with S2 over the same P should leave P's counts unchanged, with one unsubscribe on S1 and one subscribe on S2. Announcing the same session again should change no count. Other useful cases are a second Bind on a bound target, an object that occurs at two levels and loses the first of them, a getter that fails after a change, and the lazy getter with OrderedBinds of size 3. In each case, a later change of a watched property should reach the callback exactly once.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/foundation/binding/SingletonDuplicates.h"
 #include "app/foundation/binding/ValueIdentity.h"
@@ -30,6 +31,69 @@
     engine::Log::Error("An unknown error was raised while a binding path was read.");
   }
 }
+
+// The path levels are a private type of the binding target, so the helpers below take it as a
+// template parameter from the member functions that use them.
+
+// The level that stands for `value`: the object, its address, and how it can be watched.
+template <class Level>
+Level LevelFor(const engine::Value& value) {
+  using Watch = decltype(Level::watch);
+  Level level;
+  level.object = value;
+  if (value.IsNone()) return level;
+  level.identity = IdentityOf(value);
+  engine::Described* described = value.AsDescribed();
+  if (auto* extended = dynamic_cast<IBindingNotify*>(described)) {
+    level.watch = Watch::Extended;
+    level.watched = extended;
+  } else if (auto* plain = dynamic_cast<IPlainPropertyNotify*>(described)) {
+    level.watch = Watch::Plain;
+    level.watched = plain;
+  }
+  return level;
+}
+
+// Whether `held` watches the object of `wanted`. The address of a destroyed component may belong to
+// a newer one by now, so it counts only while the object of `held` is alive.
+template <class Level>
+bool WatchesSameObject(const Level& held, const Level& wanted) {
+  using Watch = decltype(Level::watch);
+  return held.watch != Watch::None && held.identity == wanted.identity && held.object.AsDescribed() != nullptr;
+}
+
+// The subscriptions of levels that were taken off the path while a new chain is walked. Every
+// subscription has one owner: the first level on the path that watches the object, or this
+// collection until a new level takes it over. An object that stays on the path is thus never
+// unsubscribed, and keeps this target's place among its subscribers.
+template <class Level>
+class HeldSubscriptions {
+ public:
+  // Adds a level that owned its subscription.
+  void Hold(Level level) { levels_.push_back(std::move(level)); }
+
+  // Hands the subscription to the object of `level` over to that level; false when none is held, and
+  // the level has to subscribe itself.
+  bool TakeOver(const Level& level) {
+    for (auto held = levels_.begin(); held != levels_.end(); ++held) {
+      if (!WatchesSameObject(*held, level)) continue;
+      levels_.erase(held);
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the subscriptions nobody took over. Levels are held from the end of the path, so going
+  // backwards ends them in path order.
+  template <class Unsubscribe>
+  void DropRest(Unsubscribe unsubscribe) {
+    for (size_t i = levels_.size(); i-- > 0;) unsubscribe(levels_[i]);
+    levels_.clear();
+  }
+
+ private:
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -123,9 +187,9 @@
 }
 
 void BindingTargetBase::Bind(const BindingTargetCallback& propertyChangedAction) {
-  // A second Bind without Unbind would append a second chain of levels after the first and
-  // subscribe everything twice; it re-binds instead, keeping the last delivered value as Unbind does.
-  if (IsBound() || !orderedBinds_.empty()) BindingTargetBase::Unbind();
+  // A second Bind without Unbind re-binds: the new chain of levels replaces the old one below, and
+  // objects that are on both stay subscribed. The last delivered value is kept, as Unbind keeps it.
+  const bool rebinding = IsBound() || !orderedBinds_.empty();
   propertyChangedAction_ = propertyChangedAction;
 
   // A component of a singleton manager class binds to the registered instance, whichever
@@ -136,11 +200,17 @@
     std::optional<engine::Value> instance = described->Properties().TryGetStatic("Instance");
     if (instance && !instance->IsNone()) targetObject = *std::move(instance);
   }
+  if (rebinding) splitTarget_.reset();  // targetProperty may have changed since the last binding
   if (targetObject.IsNone()) {
+    UnbindFrom(0);
     CheckBinding(engine::Value());
     return;
   }
-  if (!SplitTarget().empty()) BindPath(targetObject, 0);
+  if (SplitTarget().empty()) {
+    UnbindFrom(0);
+  } else {
+    BindPath(targetObject, 0);
+  }
   CheckBinding(targetObject);
 }
 
@@ -152,41 +222,45 @@
 
 void BindingTargetBase::BindPath(engine::Value value, size_t index) {
   const std::vector<std::string>& names = SplitTarget();
-  for (;;) {
-    Level level;
-    level.object = value;
-    bool none = value.IsNone();
-    if (!none) {
-      level.identity = IdentityOf(value);
-      engine::Described* described = value.AsDescribed();
-      if (auto* extended = dynamic_cast<IBindingNotify*>(described)) {
-        level.watch = Watch::Extended;
-        level.watched = extended;
-      } else if (auto* plain = dynamic_cast<IPlainPropertyNotify*>(described)) {
-        level.watch = Watch::Plain;
-        level.watched = plain;
-      }
-    }
-    orderedBinds_.push_back(std::move(level));
-    if (none) return;  // the deeper levels stay unbound until this level gets a value
-    if (orderedBinds_.back().watch != Watch::None && !WatchedBefore(orderedBinds_.size() - 1))
-      Subscribe(orderedBinds_.back());
+  // The levels that stood from `index` on leave the path first, but their subscriptions are only
+  // held: the objects that the new chain meets again go on being watched as they were. The levels
+  // go from the end, because WatchedBefore reads the ones before the level it is asked about.
+  HeldSubscriptions<Level> held;
+  while (orderedBinds_.size() > index) {
+    Level& last = orderedBinds_.back();
+    if (last.watch != Watch::None && !WatchedBefore(orderedBinds_.size() - 1)) held.Hold(std::move(last));
+    orderedBinds_.pop_back();
+  }
+
+  for (;; ++index) {
+    orderedBinds_.push_back(LevelFor<Level>(value));
+    if (value.IsNone()) break;  // the deeper levels stay unbound until this level gets a value
+    const void* identity = orderedBinds_[index].identity;
+    // Watched before its property is read, so that a change the getter announces is not missed.
+    if (orderedBinds_[index].watch != Watch::None && !WatchedBefore(index) &&
+        !held.TakeOver(orderedBinds_[index]))
+      Subscribe(orderedBinds_[index]);
     // The last object is watched for the last name; the value of that property is not watched.
-    if (index + 1 >= names.size()) return;
+    if (index + 1 >= names.size()) break;
     try {
       value = ReadProperty(value, names[index]);
     } catch (...) {
+      // A failing getter of a view's path must not break the setter of the model that changed.
       LogError(std::current_exception());
-      return;
+      break;
     }
-    ++index;
-  }
+    // A getter may announce a change itself (one that creates its object on first use does). The
+    // handler has then rebuilt the chain from the changed level on, or a callback has unbound it;
+    // going on from here would append levels that are there already or no longer wanted.
+    if (orderedBinds_.size() != index + 1 || orderedBinds_[index].identity != identity) break;
+  }
+
+  held.DropRest([this](const Level& level) { Unsubscribe(level); });
 }
 
 bool BindingTargetBase::WatchedBefore(size_t level) const {
-  const void* identity = orderedBinds_[level].identity;
   for (size_t j = 0; j < level; ++j)
-    if (orderedBinds_[j].watch != Watch::None && orderedBinds_[j].identity == identity) return true;
+    if (WatchesSameObject(orderedBinds_[j], orderedBinds_[level])) return true;
   return false;
 }
 
@@ -246,20 +320,9 @@
   }
   if (level == orderedBinds_.size()) return;
 
-  if (level + 1 < names.size()) {
-    // The object below this level may have changed: watch the new chain in place of the old one.
-    UnbindFrom(level + 1);
-    bool readable = true;
-    engine::Value below;
-    try {
-      below = ReadProperty(orderedBinds_[level].object, names[level]);
-    } catch (...) {
-      // A failing getter of a view's path must not break the setter of the model that changed.
-      LogError(std::current_exception());
-      readable = false;
-    }
-    if (readable) BindPath(std::move(below), level + 1);
-  }
+  // The object below this level may have changed: walk the path again from this level on. The level
+  // itself and every object that is still on the path keep their subscriptions.
+  if (level + 1 < names.size()) BindPath(orderedBinds_[level].object, level);
   try {
     CheckBinding(targetObject);
   } catch (...) {
